In `side_by_side`, a call that begins while another call holds the pool's threads stays on its calling thread to the end, even if those threads come free while most of its pieces still wait. It should take on free pooled threads as it moves from piece to piece. Two things must hold while it does so. Running out of memory while getting a thread should only mean fewer threads, not an exception from the call. After a piece fails, the pieces not yet taken should be dropped at once, so no thread is brought in merely to pass over them.

Today `side_by_side` asks the pool for threads at one moment only, before piece 0 runs. The loop over `k` calls `tryStart(take)` and breaks at the first refusal. After that the calling thread runs `one(work, 0)` and then `take()`, and neither of them asks the pool again. Whatever number of threads was free in that first moment is the number the call has until it returns.

That is harmless when one call runs at a time, but not when two overlap. Suppose the pool has three threads, another call holds all three, and a new call arrives with 8 pieces. The first `tryStart` returns false, the loop breaks, and the calling thread starts on piece 0. If the other call ends while piece 2 is running, the three threads sit idle and the calling thread still works through pieces 3 to 7 alone. The file reader in `src/iks/core/iks_file.cpp` limits its count to the number of cores, so its pieces are few and probably large, and losing the helpers for a whole call matters there.

The calling thread already has a natural point at which to ask again: the moment between two of its own pieces. I give it its own loop and a `recruit` lambda, which it runs once before piece 0 and again after taking each later piece, before running it. In the example, `most` is `min(7, 3)`, which is 3, and `helpers` stays 0 while the pool is busy. When the calling thread takes piece 3, `next` is 4, which is below 8, so `recruit` can start up to three threads and pieces 4 to 7 are shared out.

The order of taking and recruiting matters. Because the piece is taken first, `next` already excludes it, and `recruit` starts a thread only if another piece is left. With the opposite order, the calling thread would wake a helper for a piece it could have run itself. It also means that a call with two pieces gains nothing here: once the calling thread takes piece 1, `next` is 2 and no helper is asked for.

The simplest alternative is to call `start` on the pool instead of `tryStart`, so that the helpers queue until a thread is free. That would even react in the middle of a piece. But every call under contention would then leave up to `pieces - 1` entries in the queue, many of which would run after the call had returned, only to find nothing to do. Withdrawing them would need more bookkeeping than the counter does. Asking between pieces leaves nothing behind, at the price of reacting one piece late.

Repeated asking should cost nothing when there is no contention, and the bound `most` takes care of that. A helper loops until every piece is taken, so `helpers` never has to go down while there is still work to hand out. Once it reaches the smaller of `pieces - 1` and `maxThreadCount()`, `recruit` stops at its first comparison. Only a call that is short of threads pays for a further `tryStart`, and it makes at most one refused attempt per piece of its own.

Recruiting in the middle of a call makes exceptions from the pool more important. `tryStart` copies the callable and may allocate, so it can throw `std::bad_alloc`. At present nothing around the loop over `k` catches that, so the exception could leave the function while pooled threads still run its pieces, although the call is meant to return only when they are done. The calling thread can finish the work without any helper, so I treat such a failure as a refusal: `start_pooled` returns false. A caller therefore no longer gets an exception from that step, while exceptions thrown by `work` are still rethrown at the end.

The failure path needs attention too. At present a failure only sets `failed`, and each remaining piece is still taken, checked under the lock and counted down under the lock again. Since `next` would still be below `pieces` during that time, `recruit` would bring in threads just to count skipped pieces. So the first failure now moves `next` to `pieces` and subtracts the untaken pieces from `left` in the same locked section.

Take 100 pieces where piece 0 throws while three helpers are on pieces 1, 2 and 3. Under the present lines the other 96 pieces each go through the lock twice. Under the new lines `left` drops to 99, `exchange` returns 4, and `left` drops by 96 to 3, so the call returns once the three running pieces end. If all pieces are already taken, `next` may stand above `pieces`, and `std::max` with 0 keeps the subtraction from going negative. The exchange runs only for the first failure, so no piece is counted twice.

There is one small difference in that path. A piece taken just before the failure is recorded now runs, where the present code would skip it at the check of `failed`. That affects at most one piece per thread, and it fits the rule that pieces already taken are waited for. The present check has a similar gap between reading `failed` and starting the piece, so callers cannot rely on the exact number of pieces run.

A test for the main behaviour should occupy the pool with one call whose pieces block on a latch, start a second call from another thread, release the first call during an early piece of the second, and check that later pieces run on more than one thread. Its timing needs care, because a freed thread takes a moment to become available to the pool. A second test should throw from an early piece of a large count and check that the call rethrows that exception and that the next call still runs every piece once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -27,7 +28,9 @@
 }
 
 struct Shared {
+    // The next piece to take; the number of pieces or more once none is left to take.
     std::atomic<int> next{1};
+    // The pieces that have not ended yet.
     int left = 0;
     std::mutex lock;
     std::condition_variable done;
@@ -35,6 +38,17 @@
     // taken has ended; the pieces not yet taken are then left.
     std::exception_ptr failed;
 };
+
+// Has a pooled thread run `take`. False when no thread is free, and also when memory runs out
+// on the way: a call can always go on without one more thread, but must not end by an exception
+// while others still run its pieces.
+bool start_pooled(const std::function<void()> &take) {
+    try {
+        return pool().tryStart(take);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -60,10 +74,16 @@
     }
     auto shared = std::make_shared<Shared>();
     shared->left = pieces;
-    auto finished = [shared](std::exception_ptr failure) {
+    auto finished = [shared, pieces](std::exception_ptr failure) {
         std::lock_guard<std::mutex> hold(shared->lock);
-        if (failure && !shared->failed) shared->failed = failure;
-        if (--shared->left == 0) shared->done.notify_all();
+        --shared->left;
+        if (failure && !shared->failed) {
+            shared->failed = failure;
+            // No piece is taken from here on; those not yet taken count as ended. `next` may
+            // already stand past the last piece.
+            shared->left -= std::max(pieces - shared->next.exchange(pieces), 0);
+        }
+        if (shared->left == 0) shared->done.notify_all();
     };
     // Runs piece p, telling `finished` how it went.
     auto one = [shared, finished](const std::function<void(int)> &w, int p) {
@@ -75,26 +95,29 @@
         }
         finished(failure);
     };
-    // A pooled thread that starts late finds every piece taken and touches nothing but `shared`:
-    // `work` is only looked at for a piece taken, before the call can return.
+    // A pooled thread may get going only after the call has returned. It then finds every piece
+    // taken and touches nothing but `shared`: `work` is only looked at for a piece taken, before
+    // the call can return.
     const std::function<void(int)> *const w = &work;
-    auto take = [shared, w, pieces, one, finished] {
-        for (int p = shared->next.fetch_add(1); p < pieces; p = shared->next.fetch_add(1)) {
-            bool skip;
-            {
-                std::lock_guard<std::mutex> hold(shared->lock);
-                skip = bool(shared->failed);
-            }
-            if (skip)
-                finished(nullptr);
-            else
-                one(*w, p);
-        }
+    const std::function<void()> take = [shared, w, pieces, one] {
+        for (int p = shared->next.fetch_add(1); p < pieces; p = shared->next.fetch_add(1))
+            one(*w, p);
     };
-    for (int k = 1; k < pieces; ++k)
-        if (!pool().tryStart(take)) break;
+    // The call can use one thread for each piece but its own first, and get no more than the
+    // pool has. A helper stays until every piece is taken, so none has to be replaced.
+    const int most = std::min(pieces - 1, pool().maxThreadCount());
+    int helpers = 0;
+    // Threads busy with another call may come free later, so this is tried again before each
+    // piece the calling thread runs, as long as a further piece is left to take.
+    auto recruit = [&] {
+        while (helpers < most && shared->next.load() < pieces && start_pooled(take)) ++helpers;
+    };
+    recruit();
     one(work, 0);
-    take();
+    for (int p = shared->next.fetch_add(1); p < pieces; p = shared->next.fetch_add(1)) {
+        recruit();
+        one(work, p);
+    }
     std::unique_lock<std::mutex> hold(shared->lock);
     shared->done.wait(hold, [&] { return shared->left == 0; });
     if (shared->failed) std::rethrow_exception(shared->failed);
